The number tests pin the arithmetic, rounding, number reading and display patterns only at a few hand-picked inputs. A mistake that spares those inputs would pass unnoticed, and these results go straight into scores and on-screen text. We want the existing rules checked over broad ranges: sums at both 16-bit limits, rounding across the 16-bit range, hex, octal and decimal reading, quotients with either sign, rates, speeds, dates and times. Add a few more named edge cases as well, including zero denominators under zero and nonzero numerators. Program behaviour must not change.

These tests are tables of examples, and each example is well chosen. The weakness is what lies between the rows. The 16-bit addition rows sit one step either side of 32767 and -32768, the date and time rows are one date and two times, and the rate rows are a handful of fractions. An error that depends on parity, on sign or on a particular remainder can slip between such points.

The rules themselves are simple enough to state for any input. A half goes to the even neighbour, a quotient rounds half away from zero, and a time has two digits per field. When a rule can be written as a short condition, a loop can check it over a whole range at little cost. So I want a group of sweep tests beside the tables, plus a few named rows where a single value deserves a label.

I keep the tables instead of replacing them with loops. A row such as "past the top" names its case in the test output, and its comment explains the reason. A sweep finds surprises but explains them less well. The two forms complement each other, and no existing expectation has to be weakened or moved.

For addition, the existing overflow rows miss the limits by exactly one. I add 32767 plus 32767 and -32768 plus -32768. The second sum is -65536, whose low sixteen bits are all zero, so code that truncates first and looks afterwards would see a harmless 0. Adding 32767 and -32768 gives -1 and must not raise anything, although both operands are extreme.

The addition sweep pairs a first summand a with b = 32767 - a. That pair must give exactly 32767, and raising b by one must raise Overflow. The mirrored pair is -a and -b - 1, which gives -32768, and one further down must overflow too. Each step raises two exceptions, so I do not visit every a. A step of 43 starting from 1 gives 763 values and still lands on 32767 itself.

For rounding to 16 bits, no exceptions are involved, so the sweep visits every integer from -32768 to 32767. It checks the integer itself, the values a quarter below and above it, and the half above it. The half above 32767 is left out, because it overflows and the table already has that row. At the bottom, -32768.25 still rounds to -32768, so the quarter check needs no exception there. The new overflow rows cover negative infinity, 65536 and 1e300 with both signs.

Parity is the easy thing to get wrong in that sweep. The expected value is n when n % 2 == 0 and n + 1 otherwise. In C++ the remainder of a negative odd number is -1, not 1, so comparing with zero is the safe form. For n = -3 the input is -2.5 and the expectation is -2, which is the even neighbour.

For reading numbers, hex text is the part with the most hidden structure. Up to four digits are a signed 16-bit value, so the sweep walks all 65536 patterns and expects bits - 0x10000 from 0x8000 upwards. The same value written in decimal must read back equally, which exercises the minus sign as well. I compare octal only below 0x8000, because the sign rule for larger octal values is not something the present rows establish. The 32-bit form gets two rows at its sign change, &H7FFFFFFF and &H80000000.

The quotient sweep needs an expectation that does not simply repeat a likely implementation. Instead of computing the rounded text, I read the text back. Joining the integer part and the fraction gives a count of units in the last decimal place, and the distance from the exact quotient is then checked in integers. Doubling that distance avoids fractions, so the test involves no floating point at all.

Take 107/40 at two decimals. The text "2.68" gives 268 units, and twice the error is 2 * (10700 - 10720) = -40. The condition accepts values from -den up to but not including den, so -40 passes. If the text were "2.67", twice the error would be 40, which the strict upper bound rejects. That asymmetry is what makes a tie go away from zero for positive values.

Negative quotients are thin today: -1/2 at no decimals, -1/1000, and the most negative 64-bit value. Nothing there has both a minus sign and a nonzero fraction. Under the new rows -107/40 must give "-2.68" and -1/8 must give "-0.13". The sweep generalises this: the negated numerator must give the same text with a minus sign in front, except when the digits are all zero, where no sign may appear. I keep denominators positive, since a negative one has no stated meaning.

Rates and speeds are described as quotients with a fixed number of decimals and a suffix. The sweep states this relation directly: a rate is the quotient of one hundred times the count at one decimal plus "%", and a speed is the quotient at two decimals plus "/秒". This leans on formatQuotient, but that function has its own independent sweep. I use qint16 loop variables, because they convert without narrowing whichever integer type the parameters have. The named row 1999/2000 is worth having, because 99.95 rounds to "100.0%" even though one answer is wrong.

The zero denominator check pairs 0/0 with a rate and 10/0 with a speed. That leaves the crossed combinations open, and an early return for an empty numerator is a plausible slip. I put all four combinations in the same loop, each expecting ErrorNumber::Overflow. This follows from the comment there, which already says that a zero denominator is reported as Overflow for both.

Dates and times get rows at their extremes: the last day of a year, a leap day, midnight, noon and the last second of a day. Midnight matters because a 12-hour pattern would show 12 there. The sweep covers each day of 2028, which is a leap year, and each minute of a day, with the seconds running opposite to the minutes so that swapped fields show up. A tiny padding helper builds the expected text without using Qt's date formatting, which the program probably uses itself. Including the rows and sweeps, only tests are involved, so nothing outside them needs to follow.

@@ -9,6 +9,12 @@
 
 using namespace sumiraku;
 using namespace sumiraku::testing;
+
+// Pads without Qt's date patterns, so that expected dates and times are built independently.
+static QString twoDigits(int value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
 
 // Each row of a _data function runs its test once, with the columns fetched by name.
 class TestNumbers : public QObject {
@@ -29,6 +35,14 @@
     void dividingByZeroIsAnOverflow();
     void datesAndTimesHaveFixedWidths_data();
     void datesAndTimesHaveFixedWidths();
+
+    // Sweeps, which check a rule over a range of inputs instead of at chosen points.
+    void add16MeetsBothLimitsExactly();
+    void roundingHoldsAcrossTheSixteenBitRange();
+    void hexOctalAndDecimalTextsAgree();
+    void quotientsStayWithinHalfAUnit();
+    void ratesAndSpeedsFollowTheQuotient();
+    void everyDayAndMinuteIsPadded();
 };
 
 void TestNumbers::add16StaysWithinSixteenBits_data()
@@ -44,6 +58,11 @@
     QTest::newRow("past the top") << 32767 << 1 << 0 << true;
     QTest::newRow("down to the bottom") << -32767 << -1 << -32768 << false;
     QTest::newRow("past the bottom") << -32768 << -1 << 0 << true;
+    QTest::newRow("opposite extremes") << 32767 << -32768 << -1 << false;
+    // The low sixteen bits of these two sums are -2 and 0, which would look valid if the sum were
+    // cut down before the check.
+    QTest::newRow("twice the top") << 32767 << 32767 << 0 << true;
+    QTest::newRow("twice the bottom") << -32768 << -32768 << 0 << true;
 }
 
 void TestNumbers::add16StaysWithinSixteenBits()
@@ -93,6 +112,11 @@
     // NaN and infinity have no integer value and are reported as Overflow.
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0 << true;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0 << true;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 0 << true;
+    // Far outside the range, including a value whose low sixteen bits are all zero.
+    QTest::newRow("65536") << 65536.0 << 0 << true;
+    QTest::newRow("1e300") << 1e300 << 0 << true;
+    QTest::newRow("-1e300") << -1e300 << 0 << true;
 }
 
 void TestNumbers::roundToInt16RoundsHalvesToEven()
@@ -137,6 +161,8 @@
     // D works as an exponent letter in the same way as E.
     QTest::newRow("exponent d") << QStringLiteral("1D2") << 100.0;
     QTest::newRow("negative exponent") << QStringLiteral("2.5E-1") << 0.25;
+    QTest::newRow("signed positive exponent") << QStringLiteral("2E+3") << 2000.0;
+    QTest::newRow("near the top of the range") << QStringLiteral("1e308") << 1e308;
     // An exponent letter with no digits after it is ignored, and the value read so far is kept.
     QTest::newRow("exponent without digits") << QStringLiteral("7e+x") << 7.0;
     QTest::newRow("hex") << QStringLiteral("&H10") << 16.0;
@@ -145,6 +171,9 @@
     QTest::newRow("hex integer sign") << QStringLiteral("&HFFFF") << -1.0;
     QTest::newRow("hex long") << QStringLiteral("&H10000") << 65536.0;
     QTest::newRow("hex long sign") << QStringLiteral("&HFFFFFFFF") << -1.0;
+    // The 32-bit form changes sign between these two.
+    QTest::newRow("hex long top") << QStringLiteral("&H7FFFFFFF") << 2147483647.0;
+    QTest::newRow("hex long bottom") << QStringLiteral("&H80000000") << -2147483648.0;
     QTest::newRow("octal") << QStringLiteral("&O17") << 15.0;
     QTest::newRow("prefix without digits") << QStringLiteral("&H") << 0.0;
     QTest::newRow("unknown prefix") << QStringLiteral("&X1") << 0.0;
@@ -197,6 +226,16 @@
     QTest::newRow("negative half") << qint64(-1) << qint64(2) << 0 << QStringLiteral("-1");
     // -0.001 rounds to zero and is written without a minus sign.
     QTest::newRow("negative rounding to zero") << qint64(-1) << qint64(1000) << 2 << QStringLiteral("0.00");
+    // Negative values with a fraction mirror the positive ones, and keep the sign when the integer
+    // digit is 0.
+    QTest::newRow("-107/40") << qint64(-107) << qint64(40) << 2 << QStringLiteral("-2.68");
+    QTest::newRow("-1/8") << qint64(-1) << qint64(8) << 2 << QStringLiteral("-0.13");
+    // 1/200 is exactly half a hundredth, and 1/201 lies just below it.
+    QTest::newRow("1/200") << qint64(1) << qint64(200) << 2 << QStringLiteral("0.01");
+    QTest::newRow("1/201") << qint64(1) << qint64(201) << 2 << QStringLiteral("0.00");
+    QTest::newRow("most positive")
+        << std::numeric_limits<qint64>::max() << qint64(1) << 0
+        << QStringLiteral("9223372036854775807");
     QTest::newRow("large") << qint64(32767) << qint64(1) << 2 << QStringLiteral("32767.00");
     // This magnitude does not fit in qint64, yet the full digits must still come out.
     QTest::newRow("most negative")
@@ -226,6 +265,10 @@
     QTest::newRow("rate all right") << formatRate(1, 1) << QStringLiteral("100.0%");
     QTest::newRow("rate all wrong") << formatRate(0, 5) << QStringLiteral("0.0%");
     QTest::newRow("rate large") << formatRate(32767, 32767) << QStringLiteral("100.0%");
+    QTest::newRow("rate 2/3") << formatRate(2, 3) << QStringLiteral("66.7%");
+    QTest::newRow("rate 1/32") << formatRate(1, 32) << QStringLiteral("3.1%");
+    // 99.95% is a half at one decimal, so it shows as 100.0% although one answer is wrong.
+    QTest::newRow("rate 1999/2000") << formatRate(1999, 2000) << QStringLiteral("100.0%");
     QTest::newRow("speed 107/40") << formatPerSecond(107, 40) << QStringLiteral("2.68/秒");
     QTest::newRow("speed 79/30") << formatPerSecond(79, 30) << QStringLiteral("2.63/秒");
     QTest::newRow("speed 80/60") << formatPerSecond(80, 60) << QStringLiteral("1.33/秒");
@@ -241,8 +284,11 @@
 
 void TestNumbers::dividingByZeroIsAnOverflow()
 {
-    // A zero denominator is reported as Overflow, for both a rate and a speed.
+    // A zero denominator is reported as Overflow, for both a rate and a speed, whether or not the
+    // numerator is zero as well.
     for (const auto &error : {failureOf([] { formatRate(0, 0); }),
+                              failureOf([] { formatRate(10, 0); }),
+                              failureOf([] { formatPerSecond(0, 0); }),
                               failureOf([] { formatPerSecond(10, 0); })}) {
         QVERIFY(error);
         QCOMPARE(error->number(), ErrorNumber::Overflow);
@@ -259,6 +305,11 @@
     QTest::newRow("date") << formatDate(QDate(2026, 5, 6)) << QStringLiteral("2026/05/06");
     QTest::newRow("time evening") << formatTime(QTime(21, 3, 15)) << QStringLiteral("21:03:15");
     QTest::newRow("time morning") << formatTime(QTime(9, 5, 7)) << QStringLiteral("09:05:07");
+    QTest::newRow("date year end") << formatDate(QDate(2026, 12, 31)) << QStringLiteral("2026/12/31");
+    QTest::newRow("date leap day") << formatDate(QDate(2028, 2, 29)) << QStringLiteral("2028/02/29");
+    QTest::newRow("time midnight") << formatTime(QTime(0, 0, 0)) << QStringLiteral("00:00:00");
+    QTest::newRow("time noon") << formatTime(QTime(12, 0, 0)) << QStringLiteral("12:00:00");
+    QTest::newRow("time last second") << formatTime(QTime(23, 59, 59)) << QStringLiteral("23:59:59");
 }
 
 void TestNumbers::datesAndTimesHaveFixedWidths()
@@ -268,6 +319,117 @@
     QCOMPARE(text, expected);
 }
 
+void TestNumbers::add16MeetsBothLimitsExactly()
+{
+    // a and b add up to the top exactly, and -a and -b - 1 to the bottom. One step further on
+    // either side overflows. The step of 43 visits both 1 and 32767.
+    for (int a = 1; a <= 32767; a += 43) {
+        const int b = 32767 - a;
+        QCOMPARE(int(add16(qint16(a), qint16(b))), 32767);
+        QCOMPARE(int(add16(qint16(-a), qint16(-b - 1))), -32768);
+        for (const auto &error : {failureOf([&] { add16(qint16(a), qint16(b + 1)); }),
+                                  failureOf([&] { add16(qint16(-a), qint16(-b - 2)); })}) {
+            QVERIFY(error);
+            QCOMPARE(error->number(), ErrorNumber::Overflow);
+        }
+    }
+}
+
+void TestNumbers::roundingHoldsAcrossTheSixteenBitRange()
+{
+    for (int n = -32768; n <= 32767; ++n) {
+        QCOMPARE(int(roundToInt16(double(n))), n);
+        QCOMPARE(int(roundToInt16(n - 0.25)), n);
+        QCOMPARE(int(roundToInt16(n + 0.25)), n);
+        // The half above 32767 overflows and has its own row in the table.
+        if (n < 32767) {
+            const int even = n % 2 == 0 ? n : n + 1;
+            QCOMPARE(int(roundToInt16(n + 0.5)), even);
+        }
+    }
+}
+
+void TestNumbers::hexOctalAndDecimalTextsAgree()
+{
+    // Every 16-bit pattern, written in hex, reads as the signed value that the same bits hold, and
+    // that value reads back from its decimal text too.
+    for (int bits = 0; bits <= 0xFFFF; ++bits) {
+        const int value = bits < 0x8000 ? bits : bits - 0x10000;
+        const QString hex = QStringLiteral("&H") + QString::number(bits, 16).toUpper();
+        QCOMPARE(leadingNumber(hex), double(value));
+        QCOMPARE(leadingNumber(QString::number(value)), double(value));
+        // Octal is compared only where the sign bit is clear.
+        if (bits < 0x8000) {
+            const QString octal = QStringLiteral("&O") + QString::number(bits, 8);
+            QCOMPARE(leadingNumber(octal), double(value));
+        }
+    }
+}
+
+void TestNumbers::quotientsStayWithinHalfAUnit()
+{
+    // The text is read back as a count of units in its last decimal place and compared with the
+    // exact quotient in integers, so no floating point takes part.
+    qint64 scale = 1;   // units in 1, which is 10 to the power of decimals
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+        for (qint64 den = 1; den <= 60; ++den) {
+            for (qint64 num = 0; num <= 200; ++num) {
+                const QString text = formatQuotient(num, den, decimals);
+                const QString whole = text.section(QLatin1Char('.'), 0, 0);
+                const QString fraction = text.section(QLatin1Char('.'), 1);
+                QCOMPARE(int(fraction.size()), decimals);
+                const QString digits = whole + fraction;
+                const qint64 units = digits.toLongLong();
+                QCOMPARE(whole, QString::number(units / scale));
+
+                // A tie must go up, so an error of exactly half a unit is allowed on one side only.
+                const qint64 twiceError = 2 * (num * scale - units * den);
+                QVERIFY2(twiceError >= -den && twiceError < den,
+                         qPrintable(QStringLiteral("%1/%2 gives %3").arg(num).arg(den).arg(text)));
+
+                // The negative quotient mirrors the positive one, but zero never carries a sign.
+                QString mirrored = text;
+                if (units != 0)
+                    mirrored.prepend(QLatin1Char('-'));
+                QCOMPARE(formatQuotient(-num, den, decimals), mirrored);
+            }
+        }
+        scale *= 10;
+    }
+}
+
+void TestNumbers::ratesAndSpeedsFollowTheQuotient()
+{
+    // A rate is the quotient in percent at one decimal, and a speed the plain quotient at two.
+    for (qint16 total = 1; total <= 120; ++total) {
+        for (qint16 count = 0; count <= 200; ++count) {
+            if (count <= total) {
+                const QString rate = formatQuotient(qint64(count) * 100, total, 1) + QStringLiteral("%");
+                QCOMPARE(formatRate(count, total), rate);
+            }
+            const QString speed = formatQuotient(count, total, 2) + QStringLiteral("/秒");
+            QCOMPARE(formatPerSecond(count, total), speed);
+        }
+    }
+}
+
+void TestNumbers::everyDayAndMinuteIsPadded()
+{
+    // 2028 is a leap year, so February 29 is among the days.
+    for (QDate date(2028, 1, 1); date.year() == 2028; date = date.addDays(1)) {
+        QCOMPARE(formatDate(date),
+                 QStringLiteral("2028/%1/%2").arg(twoDigits(date.month()), twoDigits(date.day())));
+    }
+    // The seconds run against the minutes, so that swapped fields would show.
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+        const int hour = minuteOfDay / 60;
+        const int minute = minuteOfDay % 60;
+        const int second = 59 - minute;
+        QCOMPARE(formatTime(QTime(hour, minute, second)),
+                 QStringLiteral("%1:%2:%3").arg(twoDigits(hour), twoDigits(minute), twoDigits(second)));
+    }
+}
+
 // No GUI is needed, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "test_numbers.moc"
